The Kotlin class tests check output under the default settings, so nothing here pins what `disable_open_by_default` does to it. Cover ordinary, abstract, struct and JSON classes with that option on, so that a stray `open` or a lost modifier gets noticed.

Both places end in a loop that calls `kotlin(c.src)` with no second argument, so their rows are printed with a default `EmitterConfig`. In that configuration `disable_open_by_default` is false. The header documents the option as giving classes and members no `open` unless the source asks for it, but neither loop holds the printer to that sentence. If a class or property printer stopped reading the option, these loops would still pass.

I want a separate test for ordinary and abstract classes, with its own table and one config whose option is on. Mixing such rows into a default table would need a config field in `Case`, which every other table of `Case` rows would then carry for no benefit. For struct and JSON classes, two direct checks after the existing loop are enough. They belong there because the same sources are probably already in that table under the default settings, which makes the two forms easy to compare.

Take `class A {}`. The present call `kotlin(c.src)` should give `open class A {\n}\n`, since the option is off. With the option on, the expected text is `class A {\n}\n`. For `@struct class P { x: number; y?: Int; }`, the parameters should read `var x: Number,` and `var y: Int? = null,` with no `open` before them, and the class line should start with `class P (`.

The risk on the other side is that the option removes more than it should. The rows therefore also expect `val`, `lateinit`, `override` and `abstract` to remain, and the JSON check expects `Boolean` to keep its `false` and the optional property its `null`. I leave out sources that ask for `open` themselves, because the header does not say how a source does that and I would be guessing at the spelling. The printer needs no change, because the expected texts follow from the documented meaning of the option.

@@ -274,6 +274,22 @@
   for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), c.want) << c.src;
 }
 
+// With `disable_open_by_default` no `open` is printed on a class or its members, as none of these
+// sources asks for it. The other modifiers stay.
+TEST(KotlinDeclarations, ClassesWithoutOpen) {
+  codegen::kotlin::EmitterConfig no_open;
+  no_open.disable_open_by_default = true;
+  const Case cases[] = {
+      {"class A {}", "class A {\n}\n"},
+      {"class A { x: number = 1; readonly y: number; z!: string; }",
+       "class A {\n    var x: Number = 1\n    val y: Number\n    lateinit var z: String\n}\n"},
+      {"class A { m(x: number): void {} override n() {} }",
+       "class A {\n    fun m(x: Number): Unit {}\n    override fun n() {}\n}\n"},
+      {"abstract class A { abstract m(): void; }", "abstract class A {\n    abstract fun m(): Unit\n}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kotlin(c.src, no_open), c.want) << c.src;
+}
+
 // A member named by a string or number literal is named by the text the program reads it back
 // by (0x10 is "16"), in backticks; one that no JVM name can hold stops the print at its place.
 TEST(KotlinDeclarations, LiteralMemberNames) {
@@ -376,6 +392,13 @@
        "fun S.twice(): Number {\n    return 2\n}\nfun S.n(): Number {\n    return 1\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), c.want) << c.src;
+  // The option that leaves out `open` holds for these classes too; their first values stay.
+  codegen::kotlin::EmitterConfig no_open;
+  no_open.disable_open_by_default = true;
+  EXPECT_EQ(kotlin("@struct class P { x: number; y?: Int; }", no_open),
+            "class P (\n    var x: Number,\n    var y: Int? = null,\n)\n");
+  EXPECT_EQ(kotlin("@JSONObject class J { a: Boolean; b: String; c?: number; }", no_open),
+            "class J {\n    var a: Boolean = false\n    lateinit var b: String\n    var c: Number? = null\n}\n");
 }
 
 // A member made by hand with no place in the source: `override fun extra() { return p }`.
